Some display texts depend on more than one parameter, and the instrument's receive thread can change those parameters while a text is being built. A controller destination from 33 to 64 can then combine one voice's type with another voice's insertion effect, and an effect value can get or miss the marks font wrongly. Each of these texts should reflect a single state of the memory.

MAPI_getDisplayStringForValue builds some texts from several reads of the memory. For a controller destination with a value from 33 to 64 it first reads the voice type and, when that is 0, looks up a name using the type index of the L insertion effect. At the end of the function, the base class makes the text and a separate MAPI_getIndParam call then fetches k, the type index that marksFontParam uses to decide on the marks font. Each call probably takes the API mutex for itself, but nothing holds it from one call to the next. The receive worker also changes the model under this mutex, so it can get in between.

Take value 33 on a voice of type 0. The present code reads 0 and chooses the insertion lookup, where 33 becomes parameter 6. If a voice of another type arrives before the second read, the type index belongs to the new voice, and the text names an effect destination for a voice that does not use that effect. For the font, take parameter 9 of an insertion effect, which uses the marks font under type 34 but not under type 32. If the base class makes the text under 34 and the type becomes 32 before k is read, the text stays unconverted. In the opposite order, a text made under 32 is converted although it should not be. With the mutex held across each pair of reads, value 33 gets both numbers from the same voice, and parameter 9 is converted exactly when its text was made under type 34.

I use ApiLock in two narrow scopes. The first starts just before the voice type is read and lasts to the end of the branch for 33 to 64. The second covers the base class call and the read of k. Reading k before the base class call would not help, because the two calls would still be separate and the type could change between them. One lock over the whole function would also work, but it would make texts that read nothing from the memory wait for the mutex as well.

The mutex is recursive, so the calls inside these scopes can take it again without blocking, and no other mutex is added to the order. The type index is read only when the base class succeeds and there is a text, so a failed call or a null text still returns straight after the base class. The font conversion works on the caller's string alone and can stay outside the lock. The value itself comes from the caller and may already be out of date on arrival, which a lock here cannot change.

With a single thread the texts should be the same as today, and a test should pin that for value 33 and for parameter 9 under types 34 and 32. A second test can let one thread switch the insertion type between 34 and 32 while another asks for the text of parameter 9, and accept only the two texts that a quiet memory gives. Such a test depends on timing, so a pass supports the change but does not prove it.

@@ -219,6 +219,9 @@
                 // through to the model.
                 if (value >= 33 && value <= 64)
                 {
+                    // The voice type and the type index of its insertion effect are two reads. The
+                    // lock keeps a voice received in between from mixing the two voices in one text.
+                    ApiLock lock(apiMutex());
                     if (read(R7QDisplay::kVoiceCommon, R7QDisplay::kType, channel) == 0)
                     {
                         // The offset maps the value range to effect parameters from 6 on: 33
@@ -324,8 +327,20 @@
         }
     }
 
-    const int result = ModelServiceIMemAPI::MAPI_getDisplayStringForValue(channel, table, text, pixmap, value,
-                                                                          unused, element, param);
+    int result = kFailure;
+    int k = 0;
+    {
+        // The text and the type index that decides on its font must come from the same state:
+        // parameter 9 of an insertion effect uses the marks font under type 34 but not under type
+        // 32. The mutex is recursive, so the calls in here may take it again.
+        ApiLock lock(apiMutex());
+        result = ModelServiceIMemAPI::MAPI_getDisplayStringForValue(channel, table, text, pixmap, value,
+                                                                    unused, element, param);
+        // The type index is read for any element with a text, but marksFontParam looks at it only
+        // for the master and insertion effects.
+        if (result == kSuccess && text)
+            k = MAPI_getIndParam(element, kTypeIndex, channel, false, nullptr);
+    }
     // Without a text there is nothing to adjust, and a failed call leaves its text as the base
     // class left it.
     if (result != kSuccess || !text)
@@ -338,9 +353,7 @@
             *text = QStringLiteral("L&R(dr)");
         return result;
     }
-    // The type index is read for any element that gets here, but marksFontParam looks at it only
-    // for the master and insertion effects.
-    const int k = MAPI_getIndParam(element, kTypeIndex, channel, false, nullptr);
+    // The conversion touches only the caller's text and needs no lock.
     if (marksFontParam(element, param, k))
         convertMarksFont(text);
     return result;
